The upload list can show a finished photo with no picture although the photo itself is on disk. The preview tries just one file: the list thumbnail if it exists, otherwise the row's own file. If that file is damaged or missing, the row stays blank and the user cannot tell which photo it is. A finished photo's preview should move on to the next usable file, and in the end to the full-size original, before it comes back empty. Rows that are not finished photos, and previews that work today, should stay as they are.

The present `preview` picks one `source` and commits to it. It starts with `path`, and for a finished photo it switches to the list thumbnail as soon as `FileOperation::isFileExist(small)` is true. Then it makes a single `ImageOperation::readTolerant` call and returns the result, null or not. The choice rests on whether the list thumbnail exists, whereas what the row needs is a file that decodes.

Two situations follow from that. In the first, the list thumbnail exists but gives no picture, for example because it is an empty or badly damaged file. The row's own file may be perfectly good, but it is never opened, because `source` has already been replaced. In the second, there is no list thumbnail and the file at `path` is missing or unreadable. The full-size photo may still lie in the order's folders, yet nothing in `preview` looks for it. In this case the row most needs a picture, since the user has to recognise the photo before deciding whether to rebuild its thumbnail.

I want `preview` to try the sources in order of decoding cost: the list thumbnail, then `path`, then the original. It stops at the first one that yields a non-null image. The list thumbnail has to stay first, because the existing comment gives the reason: it is a fifth of the sent file's side and far less to decode. A row whose list thumbnail decodes therefore does the same work as today and gets the same image.

For the last step I use `findOriginal` with `Folders::ofOpenOrder()` instead of building a path to the finished folder by hand. `findOriginal` goes through `folders.finished` and then `folders.rejected`, and `rebuild` takes its photo from the same lookup. The preview then shows the very photo that a rebuild would use, and the order of the two folders is still decided in one place. Filling `Folders` reads the order folder through `DirServer`, which `preview` already does for `getFineImageThumbPath100()`, so it adds no new kind of dependency on the calling thread.

One alternative is to collect the candidate paths in a list first and loop over them. That would run the lookup of the original for every finished row, even when the list thumbnail is fine, and those are extra existence checks on a folder that is probably on a network share. Sequential early returns keep the lookup for rows where the two cheaper files have failed. Another alternative is to call `rebuild` from `preview`, but a preview should not write files, and the user may not want the thumbnail made at all.

Since up to three files may now be decoded, the `readTolerant` call and its size callback move into a file-local helper, `decodeWithin`. The callback keeps its condition: a valid stored size with a width or height greater than `side` is scaled with `Qt::KeepAspectRatio`, and anything else gives an invalid `QSize`. Each source is thus fitted by the same rule, and the original is also requested at the small size rather than decoded in full and shrunk afterwards.

Take a finished photo with `side` 200, a list thumbnail that exists but does not decode, and a readable 1000x750 file at `path`. The present code sets `source` to the list thumbnail and returns a null image. The new code gets null from the list thumbnail, moves on to `path`, and returns the picture at 200x150. Now take a finished photo with neither the list thumbnail nor the file at `path`, but with a 4000x3000 original in the finished folder. Today `source` stays `path` and the result is null. Afterwards the original is found and also comes back at 200x150.

The fallback to the original applies to finished photos alone. The upload dialog passes `!item.isMarkOrCrop` as `finishedPhoto`, so a false value means a marked or cropped picture, whose own file is what the row stands for. Showing the untouched photo there would mislead, so such a row still gets whatever `path` gives, including null. A finished photo still yields null when no original is found or when the original cannot be decoded either.

One consequence needs checking in the dialog: a non-null preview no longer suggests that a thumbnail file is readable. It is already a weak sign, because a good list thumbnail gives a picture even while the file at `path` is missing. The dialog probably tests for the missing upload file separately, but I should confirm that it does not infer this from a null preview.

Tests should pin down both examples above, with the resulting sizes. They should also cover a finished photo whose three sources all fail, which must give null, and a row with `finishedPhoto` false whose `path` is missing while an original of that name exists, which must give null too. A last case gives the list thumbnail and the file at `path` different colours and checks that the list thumbnail is still the one returned.

@@ -3,8 +3,10 @@
  * smaller list thumbnail from it, and decodes row previews at a reduced size. rebuild takes its
  * folders from a Folders value that ofOpenOrder fills. It looks the photo up through findOriginal,
  * and only after that resolves real target folders, decodes and writes. Each refusal is logged and
- * returned with its reason. preview prefers the list thumbnail for a finished photo and asks the
- * reader to decode at a size fitted to the requested side.
+ * returned with its reason. preview asks the reader to decode at a size fitted to the requested
+ * side. For a finished photo it tries the list thumbnail, then the row's own file, then the
+ * full-size original, and returns the first that gives a picture; any other row has its own file
+ * only.
  */
 #include "delivery/uploadthumbnails.h"
 
@@ -23,6 +25,19 @@
 // Longest side in pixels of the rebuilt upload thumbnail; the list thumbnail is then fitted from
 // this image, not from the photo.
 const int kThumbSide = 1000;
+
+// The picture at `path` decoded to fit into side x side; null when it is missing or unreadable.
+QImage decodeWithin(const QString &path, int side)
+{
+    // The callback maps the stored size to a decode size. A picture larger than side in either
+    // dimension is fitted with its aspect kept, so 4000x3000 with side 200 gives 200x150. An
+    // invalid or already small size gives an invalid QSize.
+    return ImageOperation::readTolerant(FileOperation::existingPath(path), [side](const QSize &stored) {
+        if (stored.isValid() && (stored.width() > side || stored.height() > side))
+            return stored.scaled(side, side, Qt::KeepAspectRatio);
+        return QSize();
+    });
+}
 } // namespace
 
 UploadThumbnails::Folders UploadThumbnails::Folders::ofOpenOrder()
@@ -34,7 +49,8 @@
 QString UploadThumbnails::findOriginal(const Folders &folders, const QString &fileName)
 {
     // The finished folder is searched first, so a name present in both folders resolves to the
-    // finished photo.
+    // finished photo. rebuild and the last step of preview share this lookup, so a row without
+    // usable thumbnails shows the photo that its rebuild would use.
     for (const QString &folder : { folders.finished, folders.rejected }) {
         if (FileOperation::isFileExist(folder + fileName))
             return folder + fileName;
@@ -92,19 +108,22 @@
 
 QImage UploadThumbnails::preview(const QString &path, const QString &fileName, bool finishedPhoto, int side)
 {
-    QString source = path;
     if (finishedPhoto) {
         // The 200-pixel list thumbnail is a fifth of the sent file's side: far less to decode.
         const QString small = DirServer::getFineImageThumbPath100() + fileName;
-        if (FileOperation::isFileExist(small))
-            source = small;
+        if (FileOperation::isFileExist(small)) {
+            const QImage listPicture = decodeWithin(small, side);
+            if (!listPicture.isNull())
+                return listPicture;
+        }
     }
-    // The callback maps the stored size to a decode size. A picture larger than side in either
-    // dimension is fitted with its aspect kept, so 4000x3000 with side 200 gives 200x150. An
-    // invalid or already small size gives an invalid QSize.
-    return ImageOperation::readTolerant(FileOperation::existingPath(source), [side](const QSize &stored) {
-        if (stored.isValid() && (stored.width() > side || stored.height() > side))
-            return stored.scaled(side, side, Qt::KeepAspectRatio);
-        return QSize();
-    });
+    const QImage picture = decodeWithin(path, side);
+    // A marked or cropped picture is not the photo of that name, so its row has no other source.
+    if (!picture.isNull() || !finishedPhoto)
+        return picture;
+    // The original is the dearest to decode and is looked up only once both thumbnails failed.
+    const QString original = findOriginal(Folders::ofOpenOrder(), fileName);
+    if (original.isEmpty())
+        return QImage();
+    return decodeWithin(original, side);
 }
